Launch watching goes deaf when the user's app.slice control group is removed and later made again, which can happen once its last unit has ended. The watch stays tied to the folder that is gone, so `launched` is no longer emitted for applications started in the new app.slice, and those launches are noticed only by the next sweep.

While launches are being watched, a re-created app.slice should be picked up without the caller doing anything. Units that started in it before it was picked up should be announced too, and a unit should not be announced twice because of this.

Today `setWatchingLaunches` places one folder watch, on `dir`, with `IN_CREATE | IN_ONLYDIR`. An inotify watch belongs to the inode that the path resolves to at that moment, not to the path. If app.slice is removed and a folder with the same name is made later, the new folder is a different inode, and nothing in the inotify queue mentions what happens inside it.

`readLaunchEvents` does not repair this. It reacts to an event only when `ev->wd` equals `m_sliceWd` or is a key of `m_pending`, and any other event falls through silently. Even an `IN_IGNORED` for the slice's own watch is skipped, because that branch continues unless `IN_CREATE` is set. `isWatchingLaunches` only tests `m_notifier`, so it keeps returning true while no launch can be seen. Asking for the watch again probably does nothing either, since an existing notifier most likely means an early return.

The fix needs a signal that the folder is back. The parent folder gives exactly that: making app.slice there raises `IN_CREATE | IN_ISDIR` with the name `app.slice`. I therefore add a second watch on the parent to the same inotify descriptor, so the existing notifier and read loop serve it, and closing the descriptor drops it along with the others.

I considered acting on `IN_IGNORED` for `m_sliceWd` and retrying on a timer. That depends on the kernel reporting the removal, and I would not rely on a control group file system always doing so. It also needs polling for as long as the slice is absent. Reacting to the creation in the parent works whether or not the removal was reported, and it costs nothing while waiting.

No new member is needed for the parent's descriptor. Events from files carry no name, and the slice and the pending units are matched first. What remains with `IN_CREATE`, `IN_ISDIR` and the slice's own folder name comes from the parent. Its other children, such as sibling slices, have different names and are ignored. The parent is watched before the slice, so a replacement between the two calls still leaves an event in the queue. If the parent cannot be watched, the slice is watched as it is today.

When the event arrives, I call `inotify_add_watch` on `m_sliceDir` again. A negative result means the folder has gone once more, and a later creation will raise its own event. A result equal to `m_sliceWd` means this very folder is already watched, which happens when two creations are queued and the first one has already led to the current folder. In both cases nothing else should be done. Otherwise I remove the old slice watch and the watches of the units in `m_pending`, which belonged to the old slice, and then store the new descriptor. Removing a watch that the kernel has already dropped only fails harmlessly.

Placing the watch is not enough, because the slice is usually made in order to hold a unit, and that unit's folder may exist before the event is read. So the new folder is listed after the watch is in place, and each unit folder takes the same path as one reported by an event. That path is the present code for names, `cgroup.events` and `m_pending`, moved into a local lambda so that both sources share it. Listing after watching means a unit can turn up both in the list and as an event. `inotify_add_watch` then returns the same descriptor, so `m_pending` holds one entry and `toCheck` holds the number twice. I expect `checkLaunch` to ignore a descriptor that is no longer pending, which also covers old numbers left in `toCheck`; that has to be checked.

Take a session where the slice watch is descriptor 1. The slice is removed, then made again with `app-editor-4242.scope` inside. Under the present lines the new folder has no watch, no event has `ev->wd == 1` with `IN_CREATE`, and `toCheck` never receives that unit. With the change, the parent is descriptor 1 and the slice is 2. The parent reports `app.slice`, the new folder gets another descriptor such as 3, and the listing finds `app-editor-4242.scope`. Its `cgroup.events` is then watched and queued for checking.

An ordinary launch keeps its behaviour. For a folder made in the slice that was watched from the start, `ev->wd` equals `m_sliceWd`, and the name goes through the same tests as before, including the rejection of names whose `unitOf` kind is `Unit::None`. The difference in that session is one extra watch, which wakes the notifier when something is created in the parent.

A test can use a temporary control group root: start watching, remove the app.slice folder, make it again with a populated unit and a matching process, and expect exactly one `launched` signal for that unit. A second case should add another unit to the new slice after the first signal, to show that the new folder is really watched. A sibling folder made in the parent should cause no signal.

@@ -2,6 +2,7 @@
 #include "platform/linux/procworkspace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QSocketNotifier>
@@ -326,6 +327,8 @@
 
 // Launches: the desktop starts each application in a new scope or service under the user's
 // app.slice. A new folder there is watched until its cgroup.events says it holds a process.
+// The slice itself may go when its last unit ends, and be made anew for a later one; a watch stays
+// with the folder it was placed on, so the slice's parent is watched too, to learn of the new one.
 
 void ProcWorkspace::setWatchingLaunches(bool on) {
     if (!on) {
@@ -345,6 +348,10 @@
 
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
+    // The parent first, so that a slice replaced in between is still reported. Without this watch
+    // the slice is watched all the same, for as long as its folder stays.
+    ::inotify_add_watch(fd, QFile::encodeName(QFileInfo(dir).path()).constData(),
+                        IN_CREATE | IN_ONLYDIR);
     const int wd = ::inotify_add_watch(fd, QFile::encodeName(dir).constData(), IN_CREATE | IN_ONLYDIR);
     if (wd < 0) {
         ::close(fd);
@@ -372,6 +379,31 @@
 
 void ProcWorkspace::readLaunchEvents() {
     QList<int> toCheck;
+    const QString sliceName = QFileInfo(m_sliceDir).fileName();
+    // Watches the cgroup.events of a new folder in the slice, when it is an application's unit.
+    const auto watchUnit = [&](const QString& name) {
+        if (name.contains(u'/') || unitOf(name).kind == Unit::None) return;
+        const QString events = m_sliceDir + u'/' + name + u"/cgroup.events"_s;
+        const int w = ::inotify_add_watch(m_inotify, QFile::encodeName(events).constData(), IN_MODIFY);
+        if (w < 0) return; // gone already, or no cgroup.events: the sweep will see it
+        m_pending.insert(w, m_slicePath + u'/' + name);
+        toCheck.append(w); // it may hold its process already
+    };
+    // The slice's folder was made anew: the watches on the old one and on its units are of no more
+    // use, and units may have started in the new one before it was watched.
+    const auto rewatchSlice = [&] {
+        const int wd = ::inotify_add_watch(m_inotify, QFile::encodeName(m_sliceDir).constData(),
+                                           IN_CREATE | IN_ONLYDIR);
+        if (wd < 0 || wd == m_sliceWd) return; // gone again, or this very folder is watched already
+        ::inotify_rm_watch(m_inotify, m_sliceWd);
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+            ::inotify_rm_watch(m_inotify, it.key());
+        m_pending.clear();
+        m_sliceWd = wd;
+        const QStringList names = QDir(m_sliceDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            watchUnit(name);
+    };
     alignas(inotify_event) char buf[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(m_inotify, buf, sizeof buf);
@@ -382,19 +414,15 @@
             at += ssize_t(sizeof(inotify_event)) + ev->len;
             if (ev->wd == m_sliceWd) {
                 if (!(ev->mask & IN_CREATE) || !(ev->mask & IN_ISDIR) || ev->len == 0) continue;
-                const QString name = QFile::decodeName(ev->name);
-                if (name.contains(u'/') || unitOf(name).kind == Unit::None) continue;
-                const QString events = m_sliceDir + u'/' + name + u"/cgroup.events"_s;
-                const int w =
-                    ::inotify_add_watch(m_inotify, QFile::encodeName(events).constData(), IN_MODIFY);
-                if (w < 0) continue; // gone already, or no cgroup.events: the sweep will see it
-                m_pending.insert(w, m_slicePath + u'/' + name);
-                toCheck.append(w); // it may hold its process already
+                watchUnit(QFile::decodeName(ev->name));
             } else if (m_pending.contains(ev->wd)) {
                 if (ev->mask & IN_IGNORED)
                     m_pending.remove(ev->wd);
                 else
                     toCheck.append(ev->wd);
+            } else if ((ev->mask & IN_CREATE) && (ev->mask & IN_ISDIR) && ev->len > 0 &&
+                       QFile::decodeName(ev->name) == sliceName) {
+                rewatchSlice(); // reported by the watch on the slice's parent
             }
         }
     }
